The window fit tests check only that a dialog ends up inside the available area. A fit that cut a small dialog down to its visible corner would pass, and so would one that made an oversized dialog far too small. The placements tried are oversized or past the right and bottom, so the left and top edges go untried. Please pin down the resulting size as well, cover dialogs placed off the top left and one already on the screen, and cover fitting a dialog on request while it is open. The program's behaviour stays as it is.

The loop over `rows` places a `QDialog`, shows it, processes events and asks one question: does `area` contain `dialog.frameGeometry()`? That is necessary, but it is a weak statement of what `WindowFit` promises. The header says that a window larger than the available area is shrunk to it, and that one standing partly off it is moved back onto it. Those are two different remedies, and containment alone cannot tell them apart.

Take the row placed past the bottom right corner, and suppose the available area is 800 x 800 starting at 0,0. Then `area.right()` and `area.bottom()` are both 799, so the dialog asks for 300 x 200 at 699,749. Ignoring the frame, only 101 x 51 pixels of it lie on the screen. A fit that simply intersected the rectangle with the area would leave a dialog of 101 x 51, and the present check would accept it. With the new check, `dialog.size()` has to equal the 300 x 200 that was asked for, so that fault fails the test, while a correct move passes.

The oversized row has the opposite gap. On the same 800 x 800 area it asks for 1100 x 1000, and today any result inside the area passes, even a tiny one. "Shrunk to it" means that the frame should fill the area, so I compare the frame's size with `area.size()`. The frame is the right thing to measure here, because the header speaks of fitting the window "frame and all". The client area is smaller than that wherever the platform draws a border.

For the dialogs that fit, I compare `dialog.size()` with the placed size instead of using the frame. `setGeometry` sets the geometry without the frame, so the client size is what the row asks for. Comparing the frame with 300 x 200 would fail on any platform with a border, for a reason that has nothing to do with the fit. The loop picks the branch by whether the placed width exceeds the area's width. That is enough for these rows, because the oversized one exceeds the area in both directions and the others are 300 x 200. An extra field in `Row` would only repeat what the rectangle already says.

The placements themselves also lean one way. Besides the oversized dialog at 0,0, they go past the right and bottom edges, so a fit that clamped only those two edges would satisfy both off-screen rows. I add one row that is partly past the top left corner and one that is far beyond it. With the 800 x 800 area, the first of them asks for 300 x 200 at -100,-50 and has to come back inside at full size. Both offsets are taken from `area.left()` and `area.top()`, so the rows still mean the same thing if the area does not start at zero.

A third new row lies wholly on the screen, 100 pixels in from the left and top. It guards against a fit that resizes a window needing no help. In the loop I check only its containment and size, not its exact position. At show time the platform may still be settling the frame, and I do not want the row to depend on that order.

Position deserves an exact check somewhere, and the natural place is a dialog that is already open. `WindowFit::fit` is declared as fitting the window now, whereas the loop exercises the fit that happens as a window is shown. So I add a separate test that shows a dialog inside the area, records its frame, calls `fit` directly and expects exactly the same frame afterwards. By then the frame is known, so strict equality is fair.

The same test then moves the open dialog to `area.right() - 100`, `area.bottom() - 50` and calls `fit` again. Before that call it asserts that the frame is not contained in the area. Without that assertion the step could pass without testing anything, for instance if the move had no effect. This relies on `fitEveryWindow` acting when a window is shown, as its comment says, and not on every later move. After the call the frame must be inside and the size still 300 x 200.

I considered putting these steps into the existing loop, but that loop is about opening a dialog at a given rectangle, and a second phase would blur which fit a failure belongs to. Events are processed after each move and each fit, so the geometry that is read back has had a chance to settle.

With several checks reporting a rectangle, spelling out four stream parts each time becomes noise. A small `textOf` helper beside `rectOf` gives the same "x,y WxH" text that the loop's message has now. It also matters because the test framework probably prints a bare `QRect` or `QSize` as raw bytes. Finally, the comment at the top of the file has to mention dialogs moved off the screen while open. No program code changes, since these expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // Windows within the screen they open on: the real program at 144 dots per inch on a 1024 x 768
-// screen, and dialogs larger than the screen or placed off it, on the test's own screen.
+// screen, and dialogs larger than the screen, placed off it or moved off it while open, on the
+// test's own screen.
 #include "components/geometry/WindowFit.h"
 #include "update/frmXOption.h"
 
@@ -16,6 +17,16 @@
 QRect rectOf(const QStringList& words, int from) {
     return {words[from].toInt(), words[from + 1].toInt(), words[from + 2].toInt(),
             words[from + 3].toInt()};
+}
+
+// The rectangle as the failure messages show it: "x,y WxH".
+std::string textOf(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 } // namespace
@@ -72,6 +83,9 @@
         {"a stored position far off the screen",
          {area.right() + 2000, area.bottom() + 900, 300, 200}},
         {"partly past the bottom right corner", {area.right() - 100, area.bottom() - 50, 300, 200}},
+        {"partly past the top left corner", {area.left() - 100, area.top() - 50, 300, 200}},
+        {"far off the top left corner", {area.left() - 2000, area.top() - 900, 300, 200}},
+        {"wholly on the screen", {area.left() + 100, area.top() + 100, 300, 200}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -79,9 +93,15 @@
         dialog.setGeometry(row.placed);
         dialog.show();
         QApplication::processEvents();
-        EXPECT_TRUE(area.contains(dialog.frameGeometry()))
-            << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
-            << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height();
+        const QRect frame = dialog.frameGeometry();
+        EXPECT_TRUE(area.contains(frame)) << textOf(frame);
+        if (row.placed.width() > area.width()) {
+            // Shrunk to the screen, and no further.
+            EXPECT_EQ(frame.size(), area.size()) << textOf(frame);
+        } else {
+            // Small enough for the screen: moved at most, not shrunk.
+            EXPECT_EQ(dialog.size(), row.placed.size()) << textOf(frame);
+        }
     }
 
     // The option dialog opened at an owner's corner that lies off the screen.
@@ -97,3 +117,27 @@
         Qt::QueuedConnection);
     options.ShowEx(&owner, "/D /Y");
 }
+
+TEST(WindowFit, ADialogMovedOffTheScreenWhileOpenIsFittedOnRequest) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QDialog dialog;
+    dialog.setGeometry(area.left() + 100, area.top() + 100, 300, 200);
+    dialog.show();
+    QApplication::processEvents();
+
+    // Wholly on the screen: the fit leaves it where it is.
+    const QRect shown = dialog.frameGeometry();
+    ASSERT_TRUE(area.contains(shown)) << textOf(shown);
+    WindowFit::fit(&dialog);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.frameGeometry(), shown) << textOf(dialog.frameGeometry());
+
+    // Moved partly off the screen: the fit brings it back at its own size.
+    dialog.move(area.right() - 100, area.bottom() - 50);
+    QApplication::processEvents();
+    ASSERT_FALSE(area.contains(dialog.frameGeometry())) << textOf(dialog.frameGeometry());
+    WindowFit::fit(&dialog);
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(dialog.frameGeometry())) << textOf(dialog.frameGeometry());
+    EXPECT_EQ(dialog.size(), QSize(300, 200)) << textOf(dialog.frameGeometry());
+}
